Each metric label with a fixed set of values is described in two unconnected parts: a list of its values in one place, and its name, typed again for every family that uses it. Nothing ties them together, so a family can be registered under one label's name and filled with another label's values, and it still compiles. The registration of these families also repeats the same wrapping each time. Please state each such label once, name and values together, and make these registrations shorter. The exposition must stay exactly as it is: names, help texts, labels, order and buckets.

Six members of `ServerMetrics` hold arrays of children: `received_bytes`, `files_confirmed`, `processing_seconds`, `lock_wait`, `disk_available_bytes` and `disk_size_bytes`. All six are built the same way today. The constructor registers a family with a literal label name such as `{"kind"}`, passes the returned family to `Children`, and passes an array of value names such as `kKindNames` as the second argument.

The weakness is that the label name and its values belong together, but the code states them apart. The string "kind" is written for `files_confirmed` and again for `processing_seconds`, and "disk" is written for both disk gauges. The values live in `kKindNames` and `kDiskNames` further up. Only the reader's attention connects the literal in the `Add` call with the array that follows it.

The compiler helps little here. `Children` takes its size from the array, so the only check is that the result fits the member. `kCompressionNames` and `kKindNames` both have three entries, while `kDiskNames` and `kWaiterNames` both have two. A swap within either pair therefore compiles. The family does not notice it either, because `With` checks the number of values against the number of label names and knows nothing about which values make sense.

Take `lock_wait` as an example. Today it registers `{"waiter"}` and passes `kWaiterNames`, which gives the children waiter="session" and waiter="disk_monitor". If someone kept that literal and passed `kDiskNames` instead, the result would be waiter="data" and waiter="attachment". That builds and starts without complaint, and the exposition is wrong until somebody reads it closely.

So I want one object per label that carries both parts. A small aggregate, `FixedLabel<N>`, with a `name` and an array of `values` is enough. `kCompressionLabel`, `kKindLabel`, `kDiskLabel` and `kWaiterLabel` replace the four name arrays and can stay `constexpr`, since they hold only string literals. The sizes for compression and kind still come from `ServerMetrics::kCompressionMethods` and `ServerMetrics::kFileKinds`, so the match with the member arrays is checked as before.

The aggregate alone would not go far enough. If the constructor wrote `{kKindLabel.name}` in the `Add` call and then `kKindLabel` as the argument to `Children`, each registration would still mention the label twice, and the two mentions could still disagree. The registration and the creation of the children have to take the label from a single argument. That is what `AddCounters`, `AddGauges` and `AddHistograms` do: each registers the family under `label.name` and hands the same `label` to `Children`.

I considered one generic helper for all three metric types. The registry has a separate method for each type, and `AddHistogram` also needs bounds, so a single helper would have to take a member function pointer or a callable. That is harder to read than three functions whose bodies are one statement each. Each of the three has two users in the constructor, so none of them exists for a single call. `Children` stays as the shared part that walks the values.

With the new code, `files_confirmed` passes `registry_`, the name, the help text and `kKindLabel` to `AddCounters`. That calls `AddCounter` with the label names `{"kind"}` and then `With` for "log_table", "config_table" and "attachment_package", in that order. These are the same calls with the same values as today, so `files_confirmed[2]` is still the child with kind="attachment_package". In the same way `received_bytes[1]` remains the one with compression="lzo".

Position matters more than anything else here, because callers index these arrays by compression method, file type, or the `Disk` and `Waiter` enums. I keep the values in their present order and keep the comments that explain the order. The first of them speaks of a name's position, which would now be ambiguous since `name` means the label's name, so it has to say value instead. The comment on `Children` needs the same correction and should refer to `kDiskLabel`.

The order of registration is also the order of the exposition. The member initializers stay where they are, and each helper registers its family before it creates any children, just as the nested calls do now. `importer_runs`, which sits between `processing_seconds` and `lock_wait`, keeps its place and its own registration. Its exit codes are not a fixed list, so it has no use for a `FixedLabel`.

Ownership and errors do not change either. The helpers take the registry by reference and return the array of pointers by value, and the pointers refer to children that the registry's families own. If `AddCounter`, `AddGauge` or `AddHistogram` throws because of a bad or repeated name, the exception passes straight through the helper. The bounds come in by const reference and are copied when `AddHistogram` takes its vector by value, so both histograms get the same buckets as before.

This does not make every mistake impossible. Someone could still pass `kDiskLabel` for `lock_wait`, since both that label and the member have two entries. The result would then read disk="data", which is at least consistent in itself and looks odd at the call, where the label is now a single word. A distinct type per label would catch that too, but it would need changes to the member types that callers use, which is too much for this gain.

Any existing tests should pass untouched, because no metric name, label or value differs. If a test is to pin this down, the useful one looks at `registry().Exposition()` and checks that the lock wait histogram carries waiter="session" and waiter="disk_monitor", and that both disk gauges carry disk="data" and disk="attachment". It could also add to `received_bytes[1]` and expect the compression="lzo" sample to rise by that amount. Since `ServerMetrics::Instance()` is shared by the whole process, such a test should compare values before and after instead of expecting zero.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// A name's position is the index callers use, so received_bytes[1] is the child with
+// A label whose values are all fixed here. Name and values are kept together, so that a family
+// cannot be registered under the name of one label and filled with the values of another.
+template <size_t N>
+struct FixedLabel {
+  const char* name;
+  const char* values[N];
+};
+
+// A value's position is the index callers use, so received_bytes[1] is the child with
 // compression="lzo" and files_confirmed[2] the one with kind="attachment_package".
-constexpr const char* kCompressionNames[ServerMetrics::kCompressionMethods] = {"stored", "lzo",
-                                                                                "lzma"};
-constexpr const char* kKindNames[ServerMetrics::kFileKinds] = {"log_table", "config_table",
-                                                               "attachment_package"};
+constexpr FixedLabel<ServerMetrics::kCompressionMethods> kCompressionLabel = {
+    "compression", {"stored", "lzo", "lzma"}};
+constexpr FixedLabel<ServerMetrics::kFileKinds> kKindLabel = {
+    "kind", {"log_table", "config_table", "attachment_package"}};
 // The order follows the Disk and Waiter enums: kDataDisk (0) is "data" and kDiskMonitorWaiter (1)
 // is "disk_monitor".
-constexpr const char* kDiskNames[2] = {"data", "attachment"};
-constexpr const char* kWaiterNames[2] = {"session", "disk_monitor"};
+constexpr FixedLabel<2> kDiskLabel = {"disk", {"data", "attachment"}};
+constexpr FixedLabel<2> kWaiterLabel = {"waiter", {"session", "disk_monitor"}};
 
 // Processing runs from a fraction of a second (a small configuration
 // table) to many minutes (a large log table through the importer).
@@ -34,14 +42,35 @@
 const std::vector<double> kLockWaitBounds = {0.001, 0.01, 0.1, 0.5, 1,   2.5, 5,
                                              10,    30,   60,  120, 300, 600};
 
-// Takes the family's lock once per name, at construction. It returns the children in the order of
-// names, so for kDiskNames the result is {&With({"data"}), &With({"attachment"})}. The pointers
+// Takes the family's lock once per value, at construction. It returns the children in the order of
+// values, so for kDiskLabel the result is {&With({"data"}), &With({"attachment"})}. The pointers
 // stay valid because children never move and the registry is never destroyed.
 template <typename Metric, size_t N>
-std::array<Metric*, N> Children(metrics::Family<Metric>& family, const char* const (&names)[N]) {
+std::array<Metric*, N> Children(metrics::Family<Metric>& family, const FixedLabel<N>& label) {
   std::array<Metric*, N> children{};
-  for (size_t i = 0; i < N; ++i) children[i] = &family.With({names[i]});
+  for (size_t i = 0; i < N; ++i) children[i] = &family.With({label.values[i]});
   return children;
+}
+
+// Each of these registers one family with the one label and returns its Children.
+template <size_t N>
+std::array<metrics::Counter*, N> AddCounters(metrics::Registry& registry, const std::string& name,
+                                             const std::string& help, const FixedLabel<N>& label) {
+  return Children(registry.AddCounter(name, help, {label.name}), label);
+}
+
+template <size_t N>
+std::array<metrics::Gauge*, N> AddGauges(metrics::Registry& registry, const std::string& name,
+                                         const std::string& help, const FixedLabel<N>& label) {
+  return Children(registry.AddGauge(name, help, {label.name}), label);
+}
+
+template <size_t N>
+std::array<metrics::Histogram*, N> AddHistograms(metrics::Registry& registry,
+                                                 const std::string& name, const std::string& help,
+                                                 const FixedLabel<N>& label,
+                                                 const std::vector<double>& bounds) {
+  return Children(registry.AddHistogram(name, help, {label.name}, bounds), label);
 }
 
 }  // namespace
@@ -73,41 +102,31 @@
           "zentrovane_file_announcements_total",
           "File announcements answered: NoError is a file request, any other result a refusal.",
           {"result"})),
-      received_bytes(Children(
-          registry_.AddCounter("zentrovane_received_bytes_total",
-                               "Bytes of file data received and written, counted after "
-                               "decoding, by the compression method of the blocks.",
-                               {"compression"}),
-          kCompressionNames)),
-      files_confirmed(Children(
-          registry_.AddCounter("zentrovane_files_confirmed_total",
-                               "Files processed and confirmed to the appliance, by kind.",
-                               {"kind"}),
-          kKindNames)),
-      processing_seconds(Children(
-          registry_.AddHistogram("zentrovane_file_processing_seconds",
-                                 "Time to process a received file once the processing lock "
-                                 "was held (statistics, file list, importer or tar tool).",
-                                 {"kind"}, kProcessingBounds),
-          kKindNames)),
+      received_bytes(AddCounters(registry_, "zentrovane_received_bytes_total",
+                                 "Bytes of file data received and written, counted after "
+                                 "decoding, by the compression method of the blocks.",
+                                 kCompressionLabel)),
+      files_confirmed(AddCounters(registry_, "zentrovane_files_confirmed_total",
+                                  "Files processed and confirmed to the appliance, by kind.",
+                                  kKindLabel)),
+      processing_seconds(AddHistograms(registry_, "zentrovane_file_processing_seconds",
+                                       "Time to process a received file once the processing lock "
+                                       "was held (statistics, file list, importer or tar tool).",
+                                       kKindLabel, kProcessingBounds)),
       importer_runs(registry_.AddCounter(
           "zentrovane_importer_runs_total",
           "Importer runs for received tables by exit code; killed: ended by the server.",
           {"exit_code"})),
-      lock_wait(Children(
-          registry_.AddHistogram("zentrovane_processing_lock_wait_seconds",
-                                 "Time from the first try for the processing lock to holding it.",
-                                 {"waiter"}, kLockWaitBounds),
-          kWaiterNames)),
-      disk_available_bytes(Children(
-          registry_.AddGauge("zentrovane_disk_available_bytes",
-                             "Bytes available to the server on the disk holding the received "
-                             "data (data) and on the one holding the attachments (attachment).",
-                             {"disk"}),
-          kDiskNames)),
-      disk_size_bytes(Children(registry_.AddGauge("zentrovane_disk_size_bytes",
-                                                  "Size of each data disk in bytes.", {"disk"}),
-                               kDiskNames)),
+      lock_wait(AddHistograms(registry_, "zentrovane_processing_lock_wait_seconds",
+                              "Time from the first try for the processing lock to holding it.",
+                              kWaiterLabel, kLockWaitBounds)),
+      disk_available_bytes(AddGauges(
+          registry_, "zentrovane_disk_available_bytes",
+          "Bytes available to the server on the disk holding the received "
+          "data (data) and on the one holding the attachments (attachment).",
+          kDiskLabel)),
+      disk_size_bytes(AddGauges(registry_, "zentrovane_disk_size_bytes",
+                                "Size of each data disk in bytes.", kDiskLabel)),
       retention_day_deletions(
           registry_
               .AddCounter("zentrovane_retention_day_deletions_total",
